The tests for the typed header objects say little about where a header ends. A cut header is tried only for NE, and only at 20 bytes, where the cut falls between two fields. A partly present field and a cut LE header are never tried. The PE test always declares six data directories and checks one entry.

Please cover NE and LE headers cut at many lengths, including inside a field. Also cover PE32 and PE32+ images with two, six and sixteen directories, checking each declared entry. Existing checks must stay, because consumers of the JSON rely on these objects matching the file.

The typed header objects promise the structures' own field names and the same fields as the rows. That promise is easy to keep for a complete header. It is harder where the header stops, either because the file is cut or because the optional header declares fewer data directories than it has room for. The present tests touch both situations, but only at one point each.

The cut case builds an NE header of 20 bytes and expects ten names, from ne_magic to ne_stack. The comment beside it says that the file ends inside ne_csip. Adding up the fields gives a different picture: ne_ver and ne_rev take one byte each, ne_crc takes four and the other seven take two, which makes exactly 20 bytes. The file therefore ends where ne_csip would begin, and no byte of that field is present.

That leaves the more interesting cut untested. A reader that took one stray byte of ne_csip, padded it with zeros and listed the field would still pass at 20 bytes. With 21 bytes one byte of ne_csip is in the file, and the correct result is still the same ten fields. I want that input in the test, next to the old one, and the old expected list of names has to stay as it is.

LE has no cut case in this test at all. The documentation of TExeImage says that an NE or LE header must lie in the file, and that a read past its end ends the parse there with the fields read so far. The two formats therefore follow the same rule, and the test should hold both to it. I leave LX out, because the same header describes its fields as present only as far as the file holds them, and I would have to check whether such a load throws.

For wider coverage I prefer to compare a cut header with the complete one rather than write out more lists of names. The NE and LE images from the builders carry real values in many header fields, so their typed object is a good reference. I shorten the image one byte at a time, from one byte short of the header down to its first eight bytes. At each length the object must be the start of the complete one, with the same names, order and values.

The comparison can be strict without knowing any field width. Taking one byte away can cost at most one field, and that field must be the last one held. So the test keeps the expected object, removes its last member when the new object is smaller, and then requires equality. Losing two fields at once, losing one from the middle, gaining one or changing a value all fail. Since ordered_json keeps its members in insertion order, the comparison also covers the order.

One hole would remain: an object that never shrinks would pass every comparison. A final check that fewer fields are left than the complete header has closes it. For NE, eight bytes hold five fields, up to ne_cbenttab. The header sizes are 64 bytes for NE at offset 0x40 and 196 for LE at offset 0x80, which is how the builders lay the files out. I stop at eight bytes because the behaviour with a bare signature is a separate question, about recognising the file kind.

These loads all throw EReadError, and the JSON is then built from a reader that kept what it had read. That sequence is now needed in several places, so it belongs in one helper that takes an image and returns the headers object. The helper also checks that Valid() is false afterwards, which is what the reader's own documentation promises for a failed header stage. It keeps the copy into a plain vector, and the vector outlives the reader, as LoadFromMemory requires of its caller.

The PE side has the same weakness in another form. NumberOfRvaAndSizes is fixed at 6, the array is expected to have 6 entries, and only entry 1 is compared. Code that always wrote six entries would pass. So would code that mixed up the other five entries, as long as the second one were right.

I therefore run the PE checks for both widths with two, six and sixteen directories. Two is the smallest count that still keeps the existing check of entry 1 meaningful, and sixteen fills the table. Directory 7 is set in each image, so it acts as a probe. With two or six declared it must not appear, while with sixteen it must appear as VirtualAddress 0x3000 and Size 0x10. Under the present lines it can only ever be absent.

Each declared entry is then compared with the pair that the builder wrote for it, so unused slots must come out as zeros. The existing comparison of entry 1 against literal numbers stays, because it does not depend on the builder's array. I do not add a count above sixteen: TExeImage describes single lookups beyond sixteen as empty, but I would have to check what length the JSON array takes then. Zero would conflict with the check of entry 1.

The loop over the two widths becomes a loop over pairs of width and count. I considered nesting a second loop inside it, but that would re-indent the whole body for no benefit. Keeping pe64 as the name of the first element leaves the rest of the checks as they are. The trace text has to name the count as well as the width, since a failure would otherwise not say which of the six images it came from.

Collecting the member names of an object is done by hand in two tests today, with the same two lines each time. A small function for it serves both of them and the new comparison, which needs the last name. It also makes one more check cheap: in a complete NE or LE header, the first member must be the format's magic field. The present lines look that field up by name and would accept it at any position.

All of these expectations describe behaviour that the reader's documentation and the present checks already imply, so the program itself should need no change. The extra cost is about 240 loads of very small images, which is probably negligible. The opening comment should mention cut headers, and the comment about ne_csip has to be corrected to say what 20 and 21 bytes really hold.

@@ -1,6 +1,7 @@
 // The typed header objects of the JSON document (headers.dosFields,
 // fileFields, optionalFields): the structures' own field names, the values
-// as numbers, the same fields as the rows.
+// as numbers, the same fields as the rows; of a header cut short, the fields
+// that lie in the file whole.
 #include "NeBuilder.h"
 #include "PEBuilder.h"
 #include "TestUtil.h"
@@ -9,6 +10,10 @@
 #include "report/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace modulart;
 using json = nlohmann::ordered_json;
@@ -16,6 +21,14 @@
 using testutil::Load;
 
 namespace {
+
+// The member names of an object, in the document's order.
+std::vector<std::string> MemberNames(const json& j)
+{
+    std::vector<std::string> names;
+    for (const auto& [key, value] : j.items()) names.push_back(key);
+    return names;
+}
 
 // Every value below an object is an unsigned JSON integer.
 void ExpectOnlyNumbers(const json& j, const std::string& where)
@@ -28,25 +41,37 @@
     }
 }
 
+// The "headers" object of a file that ends inside its NE or LE header. The load throws on the cut
+// header, yet the reader keeps what it read, so the JSON can still be built from it.
+json CutHeaders(const Bytes& image)
+{
+    const std::vector<uint8_t> bytes(image.begin(), image.end());
+    TPEReader r;
+    EXPECT_THROW(r.LoadFromMemory(bytes, "cut.exe"), EReadError);
+    EXPECT_FALSE(r.Valid());
+    return ReaderToJson(r)["headers"];
+}
+
 } // namespace
 
 TEST(TypedHeaderJson, PeHeadersByTheirFieldNames)
 {
-    // The same checks run for a PE32 and a PE32+ image, which differ in machine, image base and
-    // optional-header layout.
-    for (const bool pe64 : {false, true}) {
-        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+    // The same checks run for PE32 and PE32+ images, which differ in machine, image base and
+    // optional-header layout, each with two, six and all sixteen data directories declared.
+    for (const auto& [pe64, directories] : std::vector<std::pair<bool, uint32_t>>{
+             {false, 2}, {false, 6}, {false, 16}, {true, 2}, {true, 6}, {true, 16}}) {
+        SCOPED_TRACE(std::string(pe64 ? "PE32+" : "PE32") + ", directories: " + std::to_string(directories));
         testpe::PEBuilder pe;
         pe.Pe64 = pe64;
         pe.Machine = pe64 ? 0x8664 : 0x014C;
         pe.TimeStamp = 0x5F3E2D1C;
         pe.ImageBase = pe64 ? 0x140000000ull : 0x400000;
         pe.DllCharacteristics = 0x8160;
-        // With six directory entries declared, directory 7 lies outside the table, so
-        // DataDirectory must stop at six.
-        pe.NumberOfRvaAndSizes = 6;
+        // Directory 7 is written to each image, but lies outside the table when two or six
+        // entries are declared: DataDirectory must stop before it then.
+        pe.NumberOfRvaAndSizes = directories;
         pe.SetDirectory(1, 0x2000, 0x28);
-        pe.SetDirectory(7, 0x3000, 0x10); // beyond NumberOfRvaAndSizes: not an entry
+        pe.SetDirectory(7, 0x3000, 0x10); // an entry only when sixteen are declared
         pe.AddSection(".text", 0x1000, std::vector<uint8_t>(0x200, 0xC3));
         auto l = Load(pe.Build());
         const json h = ReaderToJson(*l)["headers"];
@@ -83,13 +108,17 @@
         EXPECT_EQ(opt["DllCharacteristics"], 0x8160);
         // BaseOfData exists only in the PE32 optional header, so it must be absent for PE32+.
         EXPECT_EQ(opt.contains("BaseOfData"), !pe64);
-        EXPECT_EQ(opt["NumberOfRvaAndSizes"], 6);
-        ASSERT_EQ(opt["DataDirectory"].size(), 6u);
+        EXPECT_EQ(opt["NumberOfRvaAndSizes"], directories);
+        ASSERT_EQ(opt["DataDirectory"].size(), directories);
         EXPECT_EQ(opt["DataDirectory"][1], (json{{"VirtualAddress", 0x2000}, {"Size", 0x28}}));
+        // Each declared entry is the one in the file, the unused ones zeros.
+        for (size_t i = 0; i < directories; ++i) {
+            const auto& [rva, size] = pe.Directories[i];
+            EXPECT_EQ(opt["DataDirectory"][i], (json{{"VirtualAddress", rva}, {"Size", size}})) << "directory " << i;
+        }
         // The rows stay as they were, and come first.
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : h.items()) keys.push_back(key);
-        EXPECT_EQ(keys, (std::vector<std::string>{"dos", "file", "optional", "dosFields", "fileFields", "optionalFields"}));
+        EXPECT_EQ(MemberNames(h),
+                  (std::vector<std::string>{"dos", "file", "optional", "dosFields", "fileFields", "optionalFields"}));
         EXPECT_EQ(h["optional"].size() + 5, opt.size()); // four version rows split in two, DataDirectory added
     }
 }
@@ -114,6 +143,7 @@
         const json h = ReaderToJson(*l)["headers"];
         ExpectOnlyNumbers(h["fileFields"], "fileFields");
         EXPECT_EQ(h["fileFields"][c.Magic], c.Signature);
+        EXPECT_EQ(MemberNames(h["fileFields"]).front(), c.Magic);
         EXPECT_FALSE(h["fileFields"].contains("Machine"));
         EXPECT_EQ(h["optionalFields"], json::object());
     }
@@ -126,20 +156,46 @@
     EXPECT_EQ(ReaderToJson(*le)["headers"]["fileFields"]["e32_res3"].size(), 12u);
 }
 
+// Wherever the file ends in its header, the object is the start of the whole header's.
+TEST(TypedHeaderJson, CutHeaderIsTheStartOfTheWholeOne)
+{
+    struct Case {
+        const char* What;
+        Bytes Image;
+        size_t Start; // file offset of the header
+        size_t Size;  // bytes of the whole header
+    };
+    const Case cases[] = {
+        {"NE", testne::MakeNe(testne::StandardResources()), 0x40, 64},
+        {"LE", testne::MakeVxd({}), 0x80, 196},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto l = Load(c.Image);
+        json held = ReaderToJson(*l)["headers"]["fileFields"];
+        const size_t whole = held.size();
+        Bytes image = c.Image;
+        for (size_t size = c.Size - 1; size >= 8; --size) {
+            SCOPED_TRACE(size);
+            image.resize(c.Start + size);
+            const json fields = CutHeaders(image)["fileFields"];
+            // A byte less costs the last field at most; the others keep their order and values.
+            if (fields.size() < held.size()) held.erase(MemberNames(held).back());
+            ASSERT_EQ(fields, held);
+        }
+        EXPECT_LT(held.size(), whole);
+    }
+}
+
 // A header cut short: the typed object holds the fields its rows were made of.
 TEST(TypedHeaderJson, CutHeaderHoldsTheFieldsRead)
 {
-    Bytes b = testpe::MakeNE(20); // ends inside ne_csip
-    std::vector<uint8_t> bytes(b.begin(), b.end());
-    TPEReader r;
-    // The load throws on the cut header, yet the reader keeps what it read, so the JSON can still
-    // be built from it.
-    EXPECT_THROW(r.LoadFromMemory(bytes, "ne.exe"), EReadError);
-    const json fields = ReaderToJson(r)["headers"]["fileFields"];
-    std::vector<std::string> keys;
+    // 20 bytes end where ne_csip starts; a 21st is only a part of it, which is no field yet.
+    const json fields = CutHeaders(testpe::MakeNE(20))["fileFields"];
+    EXPECT_EQ(CutHeaders(testpe::MakeNE(21))["fileFields"], fields);
     // The keys follow the header's field order and end at ne_stack, the last field held whole by
     // the 20 bytes.
-    for (const auto& [key, value] : fields.items()) keys.push_back(key);
+    const std::vector<std::string> keys = MemberNames(fields);
     EXPECT_EQ(keys, (std::vector<std::string>{"ne_magic", "ne_ver", "ne_rev", "ne_enttab", "ne_cbenttab", "ne_crc", "ne_flags",
                                               "ne_autodata", "ne_heap", "ne_stack"}));
 }
